The cases for where the prompt comes back use only views of 25 or 10 rows. Add a 40-row view, taller than the screen, and more 10-row views whose text leaves room below it, so that a needless scroll or a misplaced prompt is caught there.

The comment above the test names the views it covers: 25 rows, or 10 for a short window following the cursor. A terminal taller than the 25-row screen is just as ordinary, but no case has one. The last case in the table is a laid-out screen on a 10-row view with text down to row 20, so its answer is `{9, true}`. That shows the scrolled outcome, but not the neighbouring one where the last row of the view is still free.

The risk lies in the first row shown. `TopRow` gives the screen row on the view's first row, and a view that follows the cursor shows the cursor's row and those above it. When the cursor is nearer the top than the view is high, that row has to stop at 0. If the subtraction ran below 0, a cursor on row 4 in a 10-row view would give a top of -5, and the prompt would land on row 9 instead of row 4. On a 40-row view with the cursor on row 24, the top would be -15, and the answer would be `{39, true}` instead of `{25, false}`.

I put the new cases in the existing table, because the loop already builds the screen and passes it through `ViewOf`, `TopRow` and `PromptPlaceFor` together. Calling `PlaceBelow` with a 40-row height would check only the final step and miss a wrong top row. The comment has to name the taller view as well, and it should also say that a short view may show the top rows.

For a laid-out screen with text down to row 8 on 10 rows, the expected place is `{9, false}`: the last row is free, so nothing scrolls. Text down to row 24 on 40 rows gives `{25, false}`, with or without following the cursor. I also want the cursor at column 3 of row 8, below text that ends on row 5. The prompt must then clear the cursor's line and come back on row 9, not on row 6.

@@ -18,8 +18,9 @@
   EXPECT_EQ(pc::real::HowToLeave(false, false), Leaving::EndingTheLog);
 }
 
-// The cases of the terminal and of the console window alike: a view of 25 rows or of 10 (a
-// short window following the cursor), text down to some row, the cursor after it.
+// The cases of the terminal and of the console window alike: a view of 25 rows, of 10 (a short
+// window, following the cursor or showing the top rows) or of 40 (taller than the screen), text
+// down to some row, the cursor on the same row or another.
 TEST(Leaving, ThePromptComesBackBelowTheLastLineShown) {
   struct Case {
     const char* what;
@@ -48,6 +49,18 @@
        0,
        3,
        {9, true}},
+      {"a short view of a laid-out screen: text one row above the view's last",
+       10,
+       false,
+       8,
+       0,
+       3,
+       {9, false}},
+      {"a short view: the cursor within its first rows", 10, true, 3, 0, 4, {4, false}},
+      {"a short view: text and cursor one row above its last", 10, true, 8, 5, 8, {9, false}},
+      {"a tall view: text down to the screen's last row", 40, false, 24, 0, 24, {25, false}},
+      {"a tall view following the cursor", 40, true, 24, 6, 24, {25, false}},
+      {"a tall view: the cursor along a line below the text", 40, true, 5, 3, 8, {9, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
